In the frame's container, the test for a widget that keeps its enabled state is spelled out twice, and the search inside a widget repeats it for a widget already tested. State the rule once and simplify the search, leaving which controls get switched unchanged.

HoldsKeptWidget and EnableAround both open with the same condition: W is the frame, or its "Tag" property equals TSyntColFrame::KeepEnabledTag. The two have to agree. If one recognised a widget as kept and the other did not, a container could be disabled as a whole around a control that should stay usable. Nothing ties the two conditions together today, so a change to the rule has to be made twice.

HoldsKeptWidget also does more than it needs to. It tests W itself and then calls itself for each direct child, although EnableAround has already returned when W is kept. I move the condition into a small predicate, IsKept, which both functions use, and let HoldsKeptWidget look only below W. Since findChildren searches recursively by default, one loop over its result replaces the hand-written recursion. Sharing the predicate while keeping the recursion would also work, but it would leave the redundant test of W in place.

Take a group box with an untagged edit field and a check box whose "Tag" is 111, the value of KeepEnabledTag. The present HoldsKeptWidget rejects the box, then the edit field, and returns true at the check box. The new one gets both children from findChildren and also returns true at the check box. A tagged check box without children is where the function's own result differs: it returns true today and false afterwards. EnableAround returns at its first condition for that widget in both cases, so the widget is still left alone.

That difference is safe only if HoldsKeptWidget is called solely from EnableAround, after the IsKept test. This is probably so, but I still have to check it. A test should pin down a tagged control nested two containers deep beside an untagged one: with no item selected, the untagged control is disabled while the tagged one and both containers stay enabled.

@@ -74,12 +74,17 @@
     return button;
 }
 
-bool HoldsKeptWidget(QWidget *W, const QWidget *Frame)
-{
-    if (W == Frame || W->property("Tag").toInt() == TSyntColFrame::KeepEnabledTag)
-        return true;
-    for (QWidget *child : W->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (HoldsKeptWidget(child, Frame))
+// The frame and the controls tagged to keep their state: the switch leaves them alone.
+bool IsKept(const QWidget *W, const QWidget *Frame)
+{
+    return W == Frame || W->property("Tag").toInt() == TSyntColFrame::KeepEnabledTag;
+}
+
+// Looks at every depth below W; W itself is for the caller to test.
+bool HoldsKeptWidget(const QWidget *W, const QWidget *Frame)
+{
+    for (const QWidget *inner : W->findChildren<QWidget *>())
+        if (IsKept(inner, Frame))
             return true;
     return false;
 }
@@ -88,7 +93,7 @@
 // state (disabling a Qt container disables all it holds).
 void EnableAround(QWidget *W, const QWidget *Frame, bool On)
 {
-    if (W == Frame || W->property("Tag").toInt() == TSyntColFrame::KeepEnabledTag)
+    if (IsKept(W, Frame))
         return;
     // A group box holding an edit field and a tagged check box stays as it is while the field
     // alone is switched; a box with neither a tagged control nor the frame inside is switched as a
